The book and chapter tests check the chapter lists of a single book, but they never look at the downloaded-audio listing that the database builds across books. If that listing gave a chapter the wrong owner or address, or kept it after its download flag is cleared or its row is deleted, these tests would still pass. Please cover the chapter side of the listing: chapters of different books, two chapters with the same audio address, clearing the flag, deleting the chapter, and a downloaded book, which must not appear by itself. The program's behaviour stays as it is.

The existing chapter-list test reads the flags back through `selectDownloadChapterModelByBookCode`, `selectChapterModelsDownloadWithBookCode` and `selectChapterModelsCollectWithBookCode`. Each of these takes a book code, and `chapterCodes` reduces the result to chapter codes. `DOVDataBase` also offers `selectDownloadedAudio()`, which takes no argument and reports every row of `qovd_article` or `tsct` whose `isDownload` is "Y". An entry has an `owner`, which for a chapter is "chapter:" followed by its code, and an `address`, which is the stored `audioUrl`. None of the per-book checks says anything about those two fields.

The gap is easy to see with a value. Suppose the listing returned the owner "item:c2" instead of "chapter:c2" for a downloaded chapter. The per-book download check would still give `{"c2"}`, and the final `count("tsct")` would still be 3, so the present test would pass. With the new expectation, the listing has to yield "chapter:c2 audio/c2.mp3", so the wrong prefix fails at once. The same holds for a listing that put some other column into `address`.

I compare owner and address together, because a listing could contain the right owners and the right addresses but pair them wrongly. A small helper, `downloadedAudio`, joins the two fields of each entry with a blank and returns a `QStringList`. That follows the pattern of `chapterCodes`, and a failure prints readable texts. Comparing the structs directly would need an equality operator and a printer for `DownloadedAudio`, which is more machinery than a few string comparisons deserve.

The helper also sorts its result. The database interface says which rows the listing holds but promises no order for them, so I do not want the test to invent such a promise. Sorting loses nothing important here: a missing, extra or duplicated entry still changes the list. The existing per-book checks keep comparing in the order the rows come back, since they do not go through this helper.

The existing scenario already has useful data, so I extend it instead of building it again. Before the updates, the listing must hold c1, c2 and c4. Chapter c4 belongs to b2, and it has to be present because this listing is not limited to one book. Chapter c3 must be absent, since it is collected but not downloaded. Once the download flag of c1 is "N" and c2 has been marked as collected, c2 and c4 remain. After c4 is deleted, only "chapter:c2 audio/c2.mp3" is left. Each state of the flags is therefore checked both per book and across books.

Two cases deserve a scenario of their own. The first is a book that is itself flagged as downloaded. Inserting `book("b1")` with "Y" for all three flags must leave the listing empty, because `tsct_book` is not one of the tables it reads. This check runs before any chapter is inserted, so an entry at that point could not be mistaken for a legitimate chapter.

The second case is a shared address. I give c1 of b1 and c2 of b2 the same `audioUrl`, "audio/shared.mp3", and insert both as downloaded. The result must be two entries, "chapter:c1 audio/shared.mp3" and "chapter:c2 audio/shared.mp3". A listing that merged equal addresses would return one. When c1 then gets "N", the entry of c2 must survive with the same address. Code that decides whether an audio file is still needed would probably depend on exactly that. Deleting c2 finally empties the listing.

Only test code is involved, and every earlier expectation stays. The header that the fixture brings in already declares `selectDownloadedAudio()` and `DownloadedAudio`, so no further include is needed. I leave out a chapter with no audio address, because the interface does not say whether its `address` comes back null or empty, and I would rather not fix a guess in a test. Teaching-content items belong to a different table from the books and chapters handled here, so I keep these cases to chapters. Since each test starts from an empty application home, `qovd_article` should contribute no entries to any of the expected lists.

@@ -51,6 +51,17 @@
     QStringList result;
     for (const auto &model : list)
         result << model->chapterCode();
+    return result;
+}
+
+// Joins the owner and the address of each entry, so a comparison checks them as a pair. The result
+// is sorted, because the listing promises no order.
+QStringList downloadedAudio(const QList<DOVDataBase::DownloadedAudio> &list)
+{
+    QStringList result;
+    for (const auto &audio : list)
+        result << audio.owner + " " + audio.address;
+    result.sort();
     return result;
 }
 
@@ -223,6 +234,11 @@
               QStringList({"c1", "c2"}));
     EXPECT_EQ(chapterCodes(db().selectChapterModelsCollectWithBookCode("b1")), QStringList({"c1", "c3"}));
     EXPECT_TRUE(db().selectChapterModelsCollectWithBookCode("b9").isEmpty());
+    // The downloaded audio is listed across all books, so c4 of b2 belongs here; c3 is only
+    // collected and stays out.
+    EXPECT_EQ(downloadedAudio(db().selectDownloadedAudio()),
+              QStringList({"chapter:c1 audio/c1.mp3", "chapter:c2 audio/c2.mp3",
+                           "chapter:c4 audio/c4.mp3"}));
 
     // Each update must leave the other flag alone: c1 leaves the download list but is still
     // collected, and c2 becomes collected while staying downloaded.
@@ -231,9 +247,37 @@
     EXPECT_EQ(chapterCodes(db().selectDownloadChapterModelByBookCode("b1")), QStringList({"c2"}));
     EXPECT_EQ(chapterCodes(db().selectChapterModelsCollectWithBookCode("b1")),
               QStringList({"c1", "c2", "c3"}));
+    EXPECT_EQ(downloadedAudio(db().selectDownloadedAudio()),
+              QStringList({"chapter:c2 audio/c2.mp3", "chapter:c4 audio/c4.mp3"}));
 
     db().deleteChapterModelByChapterCode("c4");
     EXPECT_EQ(count("tsct"), 3);
+    EXPECT_EQ(downloadedAudio(db().selectDownloadedAudio()),
+              QStringList({"chapter:c2 audio/c2.mp3"}));
+}
+
+TEST_F(BookTablesTest, TheDownloadedAudioHasOneEntryPerDownloadedChapter)
+{
+    // A book flagged as downloaded gives no entry of its own; only its chapters have audio.
+    db().insertBookModel(book("b1"), "Y", "Y", "Y", 1);
+    EXPECT_TRUE(db().selectDownloadedAudio().isEmpty());
+
+    // Both chapters store the same address, so only the owner tells their entries apart.
+    ChapterModel first = chapter("c1", "b1");
+    ChapterModel second = chapter("c2", "b2");
+    first.setAudioUrl("audio/shared.mp3");
+    second.setAudioUrl("audio/shared.mp3");
+    db().insertChapterModel(first, "N", "Y");
+    db().insertChapterModel(second, "N", "Y");
+    EXPECT_EQ(downloadedAudio(db().selectDownloadedAudio()),
+              QStringList({"chapter:c1 audio/shared.mp3", "chapter:c2 audio/shared.mp3"}));
+
+    // The address has to stay listed for c2 when c1 no longer counts as downloaded.
+    db().updateChapterModelWithIsDownload(first, "N");
+    EXPECT_EQ(downloadedAudio(db().selectDownloadedAudio()),
+              QStringList({"chapter:c2 audio/shared.mp3"}));
+    db().deleteChapterModelByChapterCode("c2");
+    EXPECT_TRUE(db().selectDownloadedAudio().isEmpty());
 }
 
 TEST_F(BookTablesTest, AwkwardBookCodesTouchOnlyTheirOwnRows)
